When the runner on screen is switched off in the middle of a shot, the bot camera keeps filming the place where it was until the countdown runs out, which with the default delay can take up to ten seconds. In a race that is only watched, that is dead air. The camera should cut away promptly if another active runner has a rank that can draw it, and otherwise keep its usual rhythm.

In BotCameraFollower::OnFrame the countdown alone decides when a shot ends. changeRankTimer loses the frame delta, and while it is still zero or more the function returns before it reaches Cut. As the comment at the top of the file says, the finish of the runner being shown cuts that countdown short. Nothing comparable happens when the runner's object is deactivated, so the camera stays aimed at a runner that is no longer drawn.

I want the early return to depend on a second condition as well: whether the current shot is lost. A shot is lost when currentFollow still refers to a runner, that runner is not active in the hierarchy, and some other competitor can replace it. Setting changeRankTimer to a negative value would also work, but the state can be read directly from the runner, so a test in OnFrame is simpler and needs no extra write. The rest of the path stays as it is: the timer restarts at changeDelay and Cut picks the target.

The replacement condition matters because the check runs every frame. If it looked only at the followed runner, a field with nobody to show would call Cut on each frame until someone came back. Being active is not quite enough either. RankWeight gives 0 to an unranked runner and to any rank from 8 on, and a draw over such weights probably picks nobody, so the retries would return. I therefore require an active competitor whose weight is above 0. When there is none, the countdown runs exactly as it does now.

Take a changeDelay of 10 and a runner that is switched off when changeRankTimer stands at 8, while another active runner holds rank 3. Today 8 is not below zero, so OnFrame returns and the empty shot lasts about eight more seconds. With the new condition, the next OnFrame sees the inactive runner, finds that rank 3 weighs about 11.2, resets the timer to 10 and calls Cut. If the only other active runner has rank -1, its weight is 0 and the eight seconds still run out first.

An empty currentFollow is not treated as a lost shot. It is empty before the first shot, and a Ref to a destroyed runner reads the same way, so OnFrame cannot tell the two apart and leaves both to the countdown. A runner that is switched off only briefly also loses its shot, which I accept because the viewer would be looking at nothing in the meantime. The comment at the top of the file has to name this second reason for an early cut. A test should deactivate the followed runner in mid-countdown and expect a new currentFollow after the next frame. It should also check that the target stays put while the followed runner is active, or while no other runner has any weight.

@@ -3,7 +3,8 @@
  * and lists finishers, the other cuts between competitors with two alternating cameras. Both
  * subscribe to the race start, and only in that callback to the finish of each competitor then
  * listed, so one added later goes unnoticed. Destroying either component takes its subscriptions
- * back. Camera cuts come from a countdown, which the finish of the runner being shown cuts short.
+ * back. Camera cuts come from a countdown. It is cut short when the runner being shown finishes, or
+ * when that runner is switched off while another one is there to be shown.
  */
 #include "competitors/BotCameras.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+/// Whether the shot of `followed` should end before its time: the runner is switched off, and
+/// another one can take its place.
+bool ShotIsLost(const Game& game, const PlayerEntity* followed) {
+    // Nobody is followed before the first shot; the countdown alone decides then.
+    if (!followed || followed->gameObject().activeInHierarchy()) return false;
+    // Only a runner with some weight counts as a replacement. A draw among weightless ones may
+    // pick nobody, and the cut would then be tried again on every frame.
+    for (const auto& competitor : game.competitors) {
+        const PlayerEntity* runner = competitor.Get();
+        if (!runner || !runner->gameObject().activeInHierarchy()) continue;
+        if (BotCameraFollower::RankWeight(game.GetPlayerRank(runner)) > 0) return true;
+    }
+    return false;
+}
+
 /// Takes back everything `owner` subscribed to the race: its start and every competitor's finish.
 template <typename Owner>
 void LeaveRace(const Owner& owner) {
@@ -217,7 +233,9 @@
     if (auto* c1 = cam1.Get()) c1->priority = back ? 0 : 100;
     if (auto* c2 = cam2.Get()) c2->priority = back ? 100 : 0;
     changeRankTimer -= engine::Time::Delta();
-    if (changeRankTimer >= 0) return;
+    // A runner that was switched off leaves an empty picture, so its shot does not wait for the
+    // countdown.
+    if (changeRankTimer >= 0 && !ShotIsLost(*game, currentFollow.Get())) return;
     // Restarted before the cut, so when no target is chosen the next attempt comes a full delay
     // later, not on the next frame.
     changeRankTimer = changeDelay;
